When the indicator is hidden and shown again within one 80 ms tick, the window that should have closed stays open next to the newly started one. Both keep repainting in the same state until the indicator goes off for long enough to be noticed, and each further quick off-and-on adds another window and thread. After such a quick change, a single indicator window should remain once the older one has had about a tick to close. The indicator should not vanish during the changeover, and hiding it should still return without waiting for the window.

The window's loop decides whether to go on by one test, `indicator_state.load() != INDICATOR_OFF`, and as the comment at the top says, it sleeps 80 ms between turns. `hide_indicator` only exchanges the state to `INDICATOR_OFF` and relies on the loop noticing at its next check. On the other side, `show_indicator_transcribing` starts a window thread whenever its exchange returns `INDICATOR_OFF`. The show call therefore treats the old window as gone as soon as the state is 0, although that window only learns of it when it wakes up.

Suppose one window is open and its loop has just gone to sleep. `hide_indicator` sets the state to 0, and 30 ms later `show_indicator_transcribing` exchanges in `INDICATOR_TRANSCRIBING`, gets `INDICATOR_OFF` back and starts a second thread. The first loop wakes about 50 ms after that, loads 2, and carries on as if nothing had happened. Now two loops serve the same state, and a second quick off-and-on makes it three. The program wires recording, transcribing and off to separate callbacks, so a retry or a new recording right after the indicator goes off can probably hit this. The windows probably lie exactly on top of each other, so the user may see nothing odd, but each one costs a thread and its repaints.

The cause is that the state is a level, while the old window needs to know about an event: somebody else has been started in its place. No reading of `indicator_state` alone can recover that after the value has returned to nonzero. So I give each window a number from an atomic counter, `newest_window`, and let the loop go on while the state is on and its own number is still the newest. In the example, the first window holds 1 and the second takes 2. When the first wakes, it finds the state at 2 but `newest_window` at 2 rather than 1, so `window_goes_on(1)` is false and its loop ends, while `window_goes_on(2)` stays true.

The obvious alternative is a flag saying that a window is running, so that a show call reuses the old window. The flag and the state would then have to be examined together under a lock. Otherwise a loop that has already read 0 but has not yet cleared the flag would make the show call skip its start, and no window would be left. It would also change the rule that finding the state off means starting a thread. Making `hide_indicator` wait for the window to close is simpler, but it would block the caller for up to about a tick.

I take the number in `run_indicator_window` after `UpdateWindow`, not when the thread is spawned. The older window thus stays until the new one has been shown and asked to paint, which avoids a gap. It also matters for the early return when `hwnd` is null: a thread that fails to create its window never claims a number, so an older window that slept through the 0 goes on showing the current state.

The order in which threads get going does not matter. `fetch_add` hands out distinct numbers, so among several overlapping windows the last to claim one survives and the others end at their next check. It may be the thread that was spawned earlier, but every window follows the same state, so that makes no difference. If the indicator goes off during the overlap and stays off, every loop sees 0 and ends as it does today. Two windows can still coexist for about one tick, which is acceptable.

Three comments need mending, because the state is no longer the only reason for a window to close: the one at the top, the one at `WM_DESTROY`, and the one above `hide_indicator`. The functions keep their signatures, so callers need no change.

A test should open the indicator, hide it and show it again at once, wait several ticks, and count the top-level windows of the indicator's class: exactly one is expected. Repeating the quick change a few times before counting makes the check sharper, since the present loop can gather one extra window per round. A final hide followed by a short wait should bring the count to zero.

@@ -1,8 +1,11 @@
 // The floating indicator window. It lives on its own thread while indicator_state is not 0:
-// pumps its messages, asks for a repaint, sleeps 80 ms, and closes itself once the state is 0.
+// pumps its messages, asks for a repaint, sleeps 80 ms, and closes itself once the state is 0 or
+// a newer window has taken its place.
 #include "win/indicator_win.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "win/fatal_win.h"
@@ -46,6 +49,22 @@
   EndPaint(hwnd, &ps);
 }
 
+// The number of the newest indicator window; the first one gets 1. The state alone cannot tell a
+// window that its time is over: when it goes to 0 and back within one tick, the window's loop
+// sleeps through the 0, while the caller that found the 0 has started another window.
+std::atomic<uint32_t> newest_window{0};
+
+// Makes the calling thread's window the newest one and returns its number. An older window that is
+// still open closes at its next check.
+uint32_t claim_newest_window() { return newest_window.fetch_add(1) + 1; }
+
+// Whether the window with this number goes on: the indicator is on and no newer window has taken
+// over. The numbers are distinct, so of several overlapping windows the last to claim one stays.
+bool window_goes_on(uint32_t number) {
+  if (indicator_state.load() == INDICATOR_OFF) return false;
+  return newest_window.load() == number;
+}
+
 void start_window_thread() {
   spawn_detached(LIBRARY_STACK_BYTES, [] { run_indicator_window(); });
 }
@@ -54,7 +73,7 @@
 
 LRESULT CALLBACK indicator_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    // Posts no quit message: the window's loop ends on indicator_state, not on WM_QUIT.
+    // Posts no quit message: the window's loop ends when window_goes_on says so, not on WM_QUIT.
     case WM_DESTROY: return 0;
     // BeginPaint in paint() validates the window; without that, WM_PAINT would keep coming back
     // and the PeekMessageW loop would never run dry.
@@ -80,7 +99,10 @@
   if (!hwnd) return;
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
-  while (indicator_state.load() != INDICATOR_OFF) {
+  // Claimed only now that this window is up: an older one that is still open stays until then, and
+  // goes on showing the state if the creation above failed.
+  const uint32_t number = claim_newest_window();
+  while (window_goes_on(number)) {
     MSG msg;
     while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // FALSE skips the background erase, as paint() covers the whole client area anyway. The
@@ -106,5 +128,7 @@
   if (exchange_indicator_state(INDICATOR_TRANSCRIBING) == INDICATOR_OFF) start_window_thread();
 }
 
-// Touches no window; the window's loop notices at its next check, after at most about one tick.
+// Touches no window; the window's loop notices at its next check, after at most about one tick. If
+// the indicator is on again by then, the loop no longer sees the 0, but it ends all the same once
+// the window started for the new state has claimed its number.
 void hide_indicator() { exchange_indicator_state(INDICATOR_OFF); }
